The VbString tests say little about building text from pieces. Nothing checks the constructor that takes a length, appending a single character or another VbString, or joining two values with operator+. A fault there, such as one byte too many or a changed operand, would go unnoticed.

Please cover these operations: lengths from zero to past the end of the text, an empty VbString made from null, joins that leave their operands alone, a text cut at any position and joined again, and a VbString appended to or joined with itself. The existing checks should stay as they are.

The opening comment lists what these tests are about: substring bounds, null handling, comparison, searching, padding, and operations whose source is the string's own text. Building a string from smaller parts is missing from that list, and the tests have the same gap. The appends near the null checks use only const char* arguments, and the self-referential test ends with an assignment from s.getString() + 3. VbString also declares a constructor with a length, appends for a char and for another VbString, and two forms of operator+. Those are the operations I want to pin down.

The cause is a gap in coverage, not a known defect. Each overload is a separate function, so a passing check on s += "Hello" proves nothing about s += '/' or s += VbString("b"). The length constructor is the most exposed of them, because an off-by-one there still yields a plausible string. The expectations therefore have to come from what VbString promises, and for this constructor the promise is "at most length bytes".

For the length constructor I use a small table, in the same shape as the table-driven tests on either side of it. A row holds the text, the length and the expected result. With "abcdef", length 0 must give an empty string, 1 must give "a", 5 must give "abcde" and 6 must give the whole text. The pair 5 and 6 matters most: a constructor that drops its last byte fails both rows, and one that takes an extra byte fails the row for 5.

The row whose length is past the end of the text needs some care. Passing a short literal with a large length would make the test depend on the constructor stopping at the terminator before it leaves the array. I use an eight-byte array that holds "abc" and is zero filled after it, with length 8. Even a constructor that reads all eight bytes stays inside the array, and the C string it yields must be "abc". I leave negative lengths out, because the declared contract says nothing definite about them.

In the null checks, s is empty when the null const char* is appended. I add an append of a VbString that is itself made from null, and then check that s is still empty. Today only the later comparison with "Hello" shows that the null append added nothing. With the extra check, a fault in either null append shows up before "Hello" is added, and the comparisons that follow keep their meaning.

Appending and joining get a test of their own. Starting from "a", adding '/' and then VbString("b") must give "a/b" with length 3. Checking the length as well as the text catches stray bytes after a terminator, which a C string comparison cannot see. Joining that value with "/c" must give "a/b/c", and joining it with the literal "#" must give "a/b#", so both forms of operator+ are used. Afterwards path must still read "a/b" and tail must still read "/c", because an operator+ that modified an operand would be a nasty surprise to a caller.

The same test then cuts "a/b/c" at each position from 0 to 5 and joins the halves again. The head comes from the length constructor and the tail from getSubString with only a first index. At cut 2 the halves are "a/" and "b/c". At cut 0 the head is empty and the tail is the whole text, while at cut 5 it is the other way round. Each join must equal the original, so one loop ties the two ways of counting together: a length on one side and a start index on the other.

I considered taking the head with getSubString(0, cut - 1) instead. At cut 0 that call would pass a last of -1, which means "to the end", so the head would be the whole text and the join would be "a/b/ca/b/c". That is the documented behaviour and not a fault. The length constructor states an empty head directly, so it is the better choice for the loop.

The self-referential test stops at s holding "abc", reached through const char* sources. The VbString append has the same hazard when both sides are one object, because growing the buffer can invalidate the text still to be read. So s += s must turn "abc" into "abcabc". After that, s + s must give "abcabcabcabc" while s itself still reads "abcabc".

The opening comment has to mention building text from pieces, or it would describe less than the tests do. No existing check changes, and the new ones use only operations that VbString already declares, so no header is involved. I compare text through getString() in most places, as the neighbouring checks do, because a failure then prints both strings. The loop compares two VbString values directly and adds the cut position to the failure message, since that position is what someone would need first.

@@ -1,7 +1,7 @@
 /*
- * Checks VbString's substring bounds, null handling, comparison, searching and padding, and
- * operations whose source is the string's own text. Out-of-range positions are expected to give an
- * empty or clipped result, not an error.
+ * Checks VbString's substring bounds, null handling, comparison, searching and padding, building
+ * text from pieces, and operations whose source is the string's own text. Out-of-range positions
+ * are expected to give an empty or clipped result, not an error.
  */
 #include "VbString.h"
 
@@ -37,6 +37,30 @@
     }
 }
 
+// One row for the length constructor: length is the most bytes it may take from text.
+struct LengthCase {
+    const char* text;
+    int32_t length;
+    const char* expected;
+};
+
+TEST(VbString, LengthConstructorTakesAtMostLengthBytes)
+{
+    // Zero filled after the text, so a length past the text still lies inside the array.
+    const char padded[8] = "abc";
+    const LengthCase cases[] = {
+        {"abcdef", 0, ""},
+        {"abcdef", 1, "a"},
+        {"abcdef", 5, "abcde"},
+        {"abcdef", 6, "abcdef"},      // exactly the whole text
+        {padded, 8, "abc"},           // length past the end of the text
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(VbString(c.text, c.length).getString(), c.expected)
+            << c.text << " " << c.length;
+    }
+}
+
 TEST(VbString, DeleteSubStringUsesTheSameBounds)
 {
     // Bounds that select nothing, such as 6 to -1 or 4 to 2, leave the text as it was.
@@ -63,12 +87,37 @@
     EXPECT_TRUE(s.isEmpty());
     EXPECT_TRUE(s == static_cast<const char*>(nullptr));
     s += static_cast<const char*>(nullptr);
+    s += VbString(static_cast<const char*>(nullptr));
+    EXPECT_TRUE(s.isEmpty());
     s += "Hello";
     EXPECT_TRUE(s == "Hello");
     EXPECT_TRUE(s != "hello");
     EXPECT_TRUE(s.caseInsensitiveIsEqual("hELLo"));
     EXPECT_FALSE(s.caseInsensitiveIsEqual("hell"));
     EXPECT_TRUE(s == VbString("Hello"));
+}
+
+TEST(VbString, AppendsAndJoinsPieces)
+{
+    VbString path("a");
+    path += '/';
+    path += VbString("b");
+    EXPECT_STREQ(path.getString(), "a/b");
+    EXPECT_EQ(path.getLength(), 3);
+
+    // Joining gives a new string and leaves both operands as they were.
+    const VbString tail("/c");
+    const VbString joined = path + tail;
+    EXPECT_STREQ(joined.getString(), "a/b/c");
+    EXPECT_STREQ((path + "#").getString(), "a/b#");
+    EXPECT_STREQ(path.getString(), "a/b");
+    EXPECT_STREQ(tail.getString(), "/c");
+
+    // The two halves must join to the same text wherever it is cut, both ends included.
+    for (int32_t cut = 0; cut <= joined.getLength(); ++cut) {
+        const VbString head(joined.getString(), cut);
+        EXPECT_TRUE(head + joined.getSubString(cut) == joined) << "cut at " << cut;
+    }
 }
 
 TEST(VbString, FindAndSpaces)
@@ -100,6 +149,12 @@
     // released or overwritten.
     s = s.getString() + 3;
     EXPECT_STREQ(s.getString(), "abc");
+    // Appending a VbString has the same hazard when both sides are one object.
+    s += s;
+    EXPECT_STREQ(s.getString(), "abcabc");
+    // Joining a string with itself must not change it.
+    EXPECT_STREQ((s + s).getString(), "abcabcabcabc");
+    EXPECT_STREQ(s.getString(), "abcabc");
 }
 
 } // namespace
